The word echo box test spends longer than it needs waiting for speech to go quiet. When a request arrives early in a waiting period, the wait runs that period out and then sits through a whole further one. Let the wait end once 150 ms have passed since the latest request, still giving up after about 5 s, and keep the checks on spoken words as strict as now.

The time in this test goes into settle_since. Each round takes the number of requests since from, pumps events for a fixed 150 ms and compares the number again. If anything came in between, the round is thrown away and a new 150 ms starts at the next round, not at the moment of the arrival. The test calls the helper after the Enter that follows the box, and again after the editor's own word, which are moments when speech is expected to be still coming in.

Take one request that arrives 10 ms into the first round, with nothing after it. Under the present lines that round runs to 150 ms, finds a different count, and the second round runs to about 300 ms before the helper returns. With the quiet time measured from the arrival, the helper returns at about 160 ms. If nothing arrives at all, both versions take about 150 ms, so the gain comes only when something is heard.

I use pump_until with a limit of 150 ms and the condition that mark() differs from the last count. It returns true as soon as a request comes, so the count is refreshed and the 150 ms start over. It returns false when the time passes quietly, which ends the wait. Shortening the 150 ms would also save time, but it would weaken the guarantee that late speech is caught, so I leave that value alone. The cost is that the condition copies the request list each time it is evaluated, because mark() takes the size of a fresh copy. The fixture's wait_request_since already polls in the same manner, and the list in a test like this is probably short.

The round counter no longer bounds the wait, since a round can now be very short: thirty quick arrivals would use up thirty rounds long before the speech is over. A steady_clock deadline of 4500 ms replaces it, equal to the thirty rounds of 150 ms. A last pump begun just before the deadline can add up to 150 ms, so the comment's limit of about 5 s still holds.

The helper can also hand back what came since from, read afresh after the wait so that a request landing at the very end is included. The final two checks then count in one list, where today each count_since call fetches the requests again. The expectations must keep their values: the box's word counts 0 after the first Enter, and after GO the list holds "SPEAK_BLOCKING@56 GO" once, giving 1 as before, with the box's word still at 0. These checks already pin down the behaviour that matters, so I add no timing assertion, which would depend on the load of the machine.

@@ -21,18 +21,20 @@
 protected:
     // The word echo's utterance of `word`.
     static std::string word_said(const std::string& word) { return "SPEAK_BLOCKING@56 " + word; }
-    // Waits until nothing new has come for a moment (at most about 5 s).
-    void settle_since(std::size_t from) {
-        std::size_t count = 0;
-        for (int i = 0; i < 30; ++i) {
-            count = requests_since(from).size();
-            pump_for(std::chrono::milliseconds(150));
-            if (requests_since(from).size() == count) return;
+    // Waits until nothing new has come for 150 ms, counted from the latest
+    // request (at most about 5 s); returns what came since `from`.
+    std::vector<std::string> settle_since(std::size_t from) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(4500);
+        std::size_t count = mark();
+        while (std::chrono::steady_clock::now() < deadline &&
+               pump_until([&] { return mark() != count; }, std::chrono::milliseconds(150))) {
+            count = mark();
         }
+        return requests_since(from);
     }
-    std::size_t count_since(std::size_t from, const std::string& request) const {
+    static std::size_t count_in(const std::vector<std::string>& heard, const std::string& request) {
         std::size_t n = 0;
-        for (const std::string& r : requests_since(from)) n += r == request;
+        for (const std::string& r : heard) n += r == request;
         return n;
     }
 };
@@ -84,17 +86,17 @@
         press_key(WXK_END);
         press_key(WXK_RETURN);
         ASSERT_TRUE(pump_until([&] { return frame->editor->GetNumberOfLines() == 3; }));
-        settle_since(from);
-        EXPECT_EQ(count_since(from, word_said(c.typed)), 0u) << "the box's word said in the editor";
+        std::vector<std::string> heard = settle_since(from);
+        EXPECT_EQ(count_in(heard, word_said(c.typed)), 0u) << "the box's word said in the editor";
 
         // The editor's own word is still said at its Enter.
         from = mark();
         type_text("GO");
         press_key(WXK_RETURN);
         EXPECT_TRUE(wait_request_since(from, word_said("GO")));
-        settle_since(from);
-        EXPECT_EQ(count_since(from, word_said("GO")), 1u);
-        EXPECT_EQ(count_since(from, word_said(c.typed)), 0u);
+        heard = settle_since(from);
+        EXPECT_EQ(count_in(heard, word_said("GO")), 1u);
+        EXPECT_EQ(count_in(heard, word_said(c.typed)), 0u);
     }
 }
 
